The factories in the GDI code repeat the same steps by hand. Testing a Win32 handle and wrapping it in a holder is written out in the stock pen, bitmap, cursor, icon and region factories. The copying between `Rect` and `RECT` is spelled out in several region functions, and `createPatternBrush` carries its own copy of the bitmap loading and clean-up. Please rewrite these so that each step is stated once and the factories show only what differs between them. Results, log texts and the factories that stay silent on failure must not change for any caller.

The file already has the start of a common path. `holderOrLog` takes a handle, logs the failed call when the handle is null, and otherwise makes the holder. That covers factories whose failure is reported through the last error. A factory that reports failure in another way, or not at all, cannot use it, so each of those writes its own null test and its own `new`.

The silent group is the clearest case. `getStockPen`, `loadCursor` and the four region factories each store a handle in a local and then return a conditional expression that wraps it or gives null. Only the Win32 call and the holder type differ. A reader has to compare six nearly identical bodies to learn that they all follow the same rule, and a new factory would start as one more copy of it.

`loadBitmap` and `loadIconImage` form a second group. They write a message of their own that names the resource id, return null from inside the block, and wrap the handle afterwards. The message is specific to them, but the wrapping is not. I want to keep the message where it is and share only the last step.

`createPatternBrush` repeats more than that. It calls `LoadBitmapW`, logs "Bitmap not found id=" with the id, and later calls `DeleteObject` on the bitmap. The first two steps are exactly what `loadBitmap` does, down to the text, and the last one is what the `Bitmap` holder does when its last reference goes. The two copies of the message agree today only because somebody kept them equal.

The split I choose is a silent `holderOrNull` with `holderOrLog` built on top of it. The alternative is to push every factory through `holderOrLog`, which would need no second template. I reject it because `getStockPen`, `loadCursor` and the region factories would then print a line on failure where they print nothing now. The comment in gui/gdi.h does speak of a null after one logged line, but whether the silent factories should start logging is a question of behaviour, and I do not want to settle it inside a restructuring.

`Icon` needs one extra thing, because its constructor takes the cursor flag after the handle. I let `holderOrNull` accept further arguments and pass them to the constructor. `loadCursor` then passes `true` and `loadIconImage` passes `type == IMAGE_CURSOR`, the same values as now. The flag matters because it selects the destroy call for the handle, so it has to stay explicit at both callers. The other holders here pass no extra argument and are constructed from the handle alone.

For `createPatternBrush` I call `loadBitmap` and keep the result in a local `Ptr<Bitmap>`. A fresh holder has count 0, so the `Ptr` becomes its only owner, and releasing it at the end of the function deletes the bitmap. A bare pointer would not do, because nothing would then release the holder and the bitmap would leak. If `loadBitmap` answers null, it has already logged the missing bitmap, and the function only has to return null.

The order of events in that function needs care. Today the failure of `CreatePatternBrush` is logged before `DeleteObject`, since `DeleteObject` could replace the last error. With the `Ptr`, the whole return expression, including the logging inside `holderOrLog`, is evaluated before the local is destroyed. The last error is therefore still read first. This order is now implied by object lifetime and no longer by the sequence of statements, so I state it in a comment next to the call.

Take `createPatternBrush(module, 305)` as an example; the table painting code asks for that id. If the module has no such bitmap, the present lines print "Bitmap not found id=305" and return null. Under the new lines `loadBitmap` prints the same text once and returns null, and `createPatternBrush` returns null without a second message. If the bitmap exists but the brush call fails, both forms print "CreatePatternBrush failed error=" followed by the error text, and both delete the bitmap.

The rectangle copying is the other repeated step. `intersectsRect`, `createRectRegion` and `createEllipseRegion` each build a `RECT` from the same four fields, and `getBox` does the reverse. I add a small pair of conversions, `toRECT` and `fromRECT`, beside the holder templates. `Rect(30, 2, 34, 6)` becomes a `RECT` with left 30, top 2, right 34 and bottom 6 before and after. `createRoundRectRegion` passes its coordinates to the Win32 call directly, so it has no use for the conversion.

I considered calling `CreateRectRgn` and `CreateEllipticRgn` with four coordinates, which would avoid the `RECT` in those two factories. That would swap the Win32 functions in a change that should leave every call as it is, and `RectInRegion` would still need a `RECT`. Keeping the indirect calls makes the equivalence easy to check by reading. The comment about exclusive right and bottom edges stays in `createRectRegion`, where its example of the points (9, 9) and (10, 10) belongs.

The failure paths deserve a check one by one. In `loadBitmap` the null handle now passes through the log statement and reaches `holderOrNull`, which returns null, so no holder around a null handle is created. In `loadIconImage` the block still restores `dec` after printing the id in hex, and control then reaches the same null result. `holderOrLog` logs first and wraps afterwards, so a null handle still produces exactly one line and a null pointer.

No signature changes, and all the new helpers stay inside the unnamed namespace, so the header needs nothing. Callers such as the button bar, which puts `getStockPen(BLACK_PEN)` into a `Ptr<Pen>`, keep getting a new holder with count 0. The templates deduce the handle type from the call, which is why `getStockPen` and `loadIconImage` still have to cast: `GetStockObject` and `LoadImageW` return generic handles.

Since behaviour is meant to stay put, a test should pin down the paths whose structure moves. The most useful one loads a pattern brush with an id that does not exist and expects null with a single "Bitmap not found id=" line. A second could create a rectangle region from `Rect(0, 0, 10, 10)` and expect (9, 9) inside, (10, 10) outside and the same rectangle back from `getBox`. A third could check that `isCursor` is true for the result of `loadCursor` and false for that of `loadIcon`.

@@ -22,14 +22,27 @@
   cout << what << text << endl;
 }
 
-// A new holder of the handle; null, with the failed call logged, when there is none.
+// The rectangle in the form the Win32 calls take, and back. Both forms name the same four edges,
+// so nothing is added or rounded on the way.
+RECT toRECT(const Rect& r) {
+  RECT rc = {r.left, r.top, r.right, r.bottom};
+  return rc;
+}
+Rect fromRECT(const RECT& rc) { return Rect(rc.left, rc.top, rc.right, rc.bottom); }
+
+// A new holder of the handle; null when there is none, with nothing logged. Arguments after the
+// handle go on to the holder's constructor: Icon takes its cursor flag there.
+template <class Holder, class Handle, class... Rest>
+Holder* holderOrNull(Handle handle, Rest... rest) {
+  return handle ? new Holder(handle, rest...) : nullptr;
+}
+
+// The same for a call that sets the last error: without a handle the failed call is logged
+// before null is answered.
 template <class Holder, class Handle>
 Holder* holderOrLog(Handle handle, const char* failure) {
-  if (!handle) {
-    logFailure(failure);
-    return nullptr;
-  }
-  return new Holder(handle);
+  if (!handle) logFailure(failure);
+  return holderOrNull<Holder>(handle);
 }
 
 }  // namespace
@@ -63,13 +76,13 @@
 
 bool Region::containsPoint(Point p) { return PtInRegion(handle, p.x, p.y) != 0; }
 bool Region::intersectsRect(const Rect& r) {
-  RECT rc = {r.left, r.top, r.right, r.bottom};
+  RECT rc = toRECT(r);
   return RectInRegion(handle, &rc) != 0;
 }
 Rect Region::getBox() {
   RECT rc = {0, 0, 0, 0};
   GetRgnBox(handle, &rc);
-  return Rect(rc.left, rc.top, rc.right, rc.bottom);
+  return fromRECT(rc);
 }
 int Region::offset(Point p) { return OffsetRgn(handle, p.x, p.y); }
 int Region::combine(Region* other, int mode) {
@@ -115,17 +128,13 @@
 Brush* getStockBrush(int stockId) { return holderOrLog<Brush>((HBRUSH)GetStockObject(stockId), "GetStockObject failed error="); }
 
 Brush* createPatternBrush(HINSTANCE module, uint32_t bitmapId) {
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId));
-  if (!bitmap) {
-    cout << "Bitmap not found id=" << bitmapId << endl;
-    return nullptr;
-  }
-  HBRUSH b = CreatePatternBrush(bitmap);
-  // Logged before DeleteObject, which could replace the last error. The brush keeps its own copy
-  // of the pattern, so the bitmap can go.
-  if (!b) logFailure("CreatePatternBrush failed error=");
-  DeleteObject(bitmap);
-  return b ? new Brush(b) : nullptr;
+  // A missing bitmap is logged by loadBitmap.
+  Ptr<Bitmap> bitmap = loadBitmap(module, bitmapId);
+  if (!bitmap) return nullptr;
+  // The Ptr deletes the bitmap after the return value is made, so a failed call is logged before
+  // DeleteObject, which could replace the last error. The brush keeps its own copy of the
+  // pattern, so the bitmap can go.
+  return holderOrLog<Brush>(CreatePatternBrush(bitmap->getHandle()), "CreatePatternBrush failed error=");
 }
 
 Pen* createPen(COLORREF colour) { return createPenEx(PS_SOLID, 1, colour); }
@@ -135,24 +144,19 @@
 }
 
 Pen* getStockPen(int stockId) {
-  HGDIOBJ o = GetStockObject(stockId);
-  return o ? new Pen((HPEN)o) : nullptr;
+  return holderOrNull<Pen>((HPEN)GetStockObject(stockId));
 }
 
 Bitmap* newBitmap(HBITMAP handle) { return new Bitmap(handle); }
 
 Bitmap* loadBitmap(HINSTANCE module, uint32_t id) {
   HBITMAP b = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-  if (!b) {
-    cout << "Bitmap not found id=" << id << endl;
-    return nullptr;
-  }
-  return new Bitmap(b);
+  if (!b) cout << "Bitmap not found id=" << id << endl;
+  return holderOrNull<Bitmap>(b);
 }
 
 Icon* loadCursor(const wchar_t* systemId) {
-  HCURSOR c = LoadCursorW(nullptr, systemId);
-  return c ? new Icon(c, true) : nullptr;
+  return holderOrNull<Icon>(LoadCursorW(nullptr, systemId), true);
 }
 
 // A 32x32 cursor or icon resource of the module; null, with the words of notFound, the
@@ -163,9 +167,8 @@
     // The stream stays in hex until told otherwise, so dec follows the id: 26 prints as 1a and
     // later numbers are decimal again.
     cout << notFound << (const void*)module << ", id=" << hex << id << dec << endl;
-    return nullptr;
   }
-  return new Icon((HICON)h, type == IMAGE_CURSOR);
+  return holderOrNull<Icon>((HICON)h, type == IMAGE_CURSOR);
 }
 
 Icon* loadCursorResource(HINSTANCE module, uint32_t id) {
@@ -178,26 +181,23 @@
 
 Region* createPolygonRegion(const Point* points, int count) {
   static_assert(sizeof(Point) == sizeof(POINT), "Point is laid out as POINT");
-  HRGN r = CreatePolygonRgn(reinterpret_cast<const POINT*>(points), count, WINDING);
-  return r ? new Region(r) : nullptr;
+  return holderOrNull<Region>(CreatePolygonRgn(reinterpret_cast<const POINT*>(points), count, WINDING));
 }
 
 Region* createRectRegion(const Rect& r) {
-  RECT rc = {r.left, r.top, r.right, r.bottom};
+  RECT rc = toRECT(r);
   // Right and bottom are exclusive: 0, 0, 10, 10 holds the point (9, 9) but not (10, 10).
-  HRGN h = CreateRectRgnIndirect(&rc);
-  return h ? new Region(h) : nullptr;
+  return holderOrNull<Region>(CreateRectRgnIndirect(&rc));
 }
 
 Region* createEllipseRegion(const Rect& r) {
-  RECT rc = {r.left, r.top, r.right, r.bottom};
-  HRGN h = CreateEllipticRgnIndirect(&rc);
-  return h ? new Region(h) : nullptr;
+  RECT rc = toRECT(r);
+  return holderOrNull<Region>(CreateEllipticRgnIndirect(&rc));
 }
 
 Region* createRoundRectRegion(const Rect& r, Size corner) {
-  HRGN h = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.width, corner.height);
-  return h ? new Region(h) : nullptr;
+  return holderOrNull<Region>(
+      CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.width, corner.height));
 }
 
 COLORREF scaleColor(COLORREF colour, int percent) {
